The ordering cases for `compareNames` are hard to scan and extend. Every case repeats the struct's type name, and several source lines hold two cases, so a pair such as "Mély" and "Memória" is easy to miss at the end of a line. The parameterised test body also repeats the parameter object's name in front of each value that it compares. Make the cases readable as a plain list with one case per line, and make the test body state its comparisons directly. The cases, their order, their explanations, the checks and the test names must stay as they are.

The cases sit as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `testing::Values` deduces the type of each argument, a bare braced list is not accepted there, and each of the twenty cases has to spell out `OrderCase`. That name says nothing about the individual pair, yet it starts every entry. The entries are also wrapped like ordinary function arguments, so five source lines carry two cases each. For someone checking whether a rule is covered, the second case on such a line is easy to overlook.

The remedy is to separate the data from the instantiation. A `constexpr` array of `OrderCase`, called `CASES`, names the type once in its declaration, and each row then needs only braces. `testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to a single line. A trailing comma after the last row lets a new row be appended without touching the one above it, and it also normally makes clang-format keep a braced list at one element per line. The name `CASES` follows the capitals of `HU` and `EN`, which stand just above it.

I consider splitting the data into a Hungarian and an English list, which would remove the alphabet column as well. That costs more than it saves. The comment above the cases points out that some pairs flip between alphabets, and the flip is easiest to see when "cukor" before "csak" under `HU` is followed directly by "csak" before "cukor" under `EN`. Two lists would pull those rows apart, and they would need either two instantiations or a second fixture to carry the alphabet. One column with two short values is the cheaper form.

Without the type name on each row, a reader has to know which value fills which field. The comment on `OrderCase` is the natural place for that, so it gains a sentence saying that the rows of `CASES` list the fields in the same order. The two names come first, then the alphabet, then the explanation. Swapping the alphabet with a string would not compile, but swapping the two names would, and the check would then fail with the explanation printed.

The test body has a smaller version of the same repetition. It binds the parameter to `c` and then writes `c.before`, `c.after`, `c.alphabet` and `c.why` throughout the three expectations. A structured binding on `GetParam()` gives the four fields their own names once, and the expectations then read as comparisons of `before` and `after`. Structured bindings need C++17, which the program already requires, since `compareNames` takes `std::string_view`. The binding is by const reference, so no parameter is copied in the body.

Two rows show that the meaning is unchanged. For "Mély" and "Memória" under `HU`, the present entry sits at the end of the "lusta" line and is the fifth argument, so it has parameter index 4. In the array it is the fifth row and keeps index 4. The test still expects a negative result for "Mély" against "Memória", a positive one for the reverse, and zero for "Mély" against itself. For "alma" and "Alma", the last argument, the index is 19 both before and after, with the same three expectations and the same explanation about case.

The order of the rows therefore matters. Parameterised test names end in the index by default, and somebody may filter on them, so I keep the rows in their current sequence instead of grouping them by rule. The instantiation prefix `Cases` and the suite name `NameOrder` stay for the same reason. Both ways of supplying the parameters hand `OrderCase` values to the fixture, so how a failing case is printed should not be affected either.

No new test is needed, because the rows are the tests. What has to be checked is that all twenty pairs arrive in the array with their alphabets and explanations intact, accents included, since a lost row would reduce coverage without any failure. Both directions of the comparison must also remain, because the comment above the test says that a comparator returning negative for everything would pass the first check alone.

@@ -17,7 +17,7 @@
 namespace {
 
 // One ordering case: before must sort ahead of after under the given alphabet, and why is printed
-// if it does not.
+// if it does not. The rows of CASES list the fields in this order.
 struct OrderCase {
     const char* before;
     const char* after;
@@ -34,10 +34,10 @@
 // Both argument orders are checked, because a comparator returning negative for everything would
 // pass the first check alone.
 TEST_P(NameOrder, SortsTheFirstBeforeTheSecond) {
-    const OrderCase& c = GetParam();
-    EXPECT_LT(compareNames(c.before, c.after, c.alphabet), 0) << c.why;
-    EXPECT_GT(compareNames(c.after, c.before, c.alphabet), 0) << c.why;
-    EXPECT_EQ(compareNames(c.before, c.before, c.alphabet), 0);
+    const auto& [before, after, alphabet, why] = GetParam();
+    EXPECT_LT(compareNames(before, after, alphabet), 0) << why;
+    EXPECT_GT(compareNames(after, before, alphabet), 0) << why;
+    EXPECT_EQ(compareNames(before, before, alphabet), 0);
 }
 
 constexpr Alphabet HU = Alphabet::Hungarian;
@@ -45,24 +45,30 @@
 
 // Some pairs flip between alphabets: csak/cukor and Zorn/Zöllner sort one way in Hungarian and the
 // other in English.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NameOrder,
-    testing::Values(
-        OrderCase{"cukor", "csak", HU, "cs is a letter after c"},
-        OrderCase{"csak", "cukor", EN, "English has no digraphs"},
-        OrderCase{"zebra", "zsák", HU, "zs is a letter after z"},
-        OrderCase{"lusta", "lyuk", HU, "ly is a letter after l"}, OrderCase{"Mély", "Memória", HU, "ly comes before m"},
-        OrderCase{"egy", "eggyel", HU, "ggy is gy doubled, not g + gy"},
-        OrderCase{"alma", "Álom", HU, "á counts as a until the rest is equal"},
-        OrderCase{"kor", "kór", HU, "the long vowel decides only between equal names"},
-        OrderCase{"kór", "korsó", HU, "a shorter equal start comes first"}, OrderCase{"ozon", "öt", HU, "ö follows o"},
-        OrderCase{"ölt", "őr", HU, "ő counts as ö"}, OrderCase{"uszoda", "üveg", HU, "ü follows u"},
-        OrderCase{"Nyak- és váll", "Nyakfeszülés", HU, "punctuation before letters"},
-        OrderCase{"a b", "ab", EN, "a space before letters"}, OrderCase{"Zorn", "Zöllner", HU, "ö is a letter after o"},
-        OrderCase{"Zöllner", "Zorn", EN, "in English ö is an o"},
-        OrderCase{"2 perc", "alma", HU, "digits before letters"}, OrderCase{"apple", "Banana", EN, "case ignored"},
-        OrderCase{"Lower back", "Lower back comfort", EN, "a shorter equal start comes first"},
-        OrderCase{"alma", "Alma", HU, "lower case first when only case differs"}));
+constexpr OrderCase CASES[] = {
+    {"cukor", "csak", HU, "cs is a letter after c"},
+    {"csak", "cukor", EN, "English has no digraphs"},
+    {"zebra", "zsák", HU, "zs is a letter after z"},
+    {"lusta", "lyuk", HU, "ly is a letter after l"},
+    {"Mély", "Memória", HU, "ly comes before m"},
+    {"egy", "eggyel", HU, "ggy is gy doubled, not g + gy"},
+    {"alma", "Álom", HU, "á counts as a until the rest is equal"},
+    {"kor", "kór", HU, "the long vowel decides only between equal names"},
+    {"kór", "korsó", HU, "a shorter equal start comes first"},
+    {"ozon", "öt", HU, "ö follows o"},
+    {"ölt", "őr", HU, "ő counts as ö"},
+    {"uszoda", "üveg", HU, "ü follows u"},
+    {"Nyak- és váll", "Nyakfeszülés", HU, "punctuation before letters"},
+    {"a b", "ab", EN, "a space before letters"},
+    {"Zorn", "Zöllner", HU, "ö is a letter after o"},
+    {"Zöllner", "Zorn", EN, "in English ö is an o"},
+    {"2 perc", "alma", HU, "digits before letters"},
+    {"apple", "Banana", EN, "case ignored"},
+    {"Lower back", "Lower back comfort", EN, "a shorter equal start comes first"},
+    {"alma", "Alma", HU, "lower case first when only case differs"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameOrder, testing::ValuesIn(CASES));
 
 // Á sorts as A, so Általános falls between Allergia and Anyagcsere. Cs follows all C names, and Ü
 // follows all U names.
